The generation spectrum table under each multiple ancestor has up to three rows: generations, counts and X counts. Their identical structure is spelled out separately for each row, so a format change is easily missed in one. Define that structure once, leaving the report text unchanged.

The spectrum table is built from three strings, `g`, `z` and `x`. Each starts with `ListTableRowStart` and a left-aligned label cell, gets one right-aligned number per `SpectrumSlot` in a shared loop, and is closed with `\row ` only when it is written. The rows differ in just two things: the label and the slot member they print. Everything else is written three times, and a single row is spread over its declaration, the loop body and the `writeLine` call. The `x` row is also assembled when `s.xPlaces` is 0 and then thrown away.

I put the row format into one helper, `spectrumRow`, which takes the spectrum, the label and a pointer to the `SpectrumSlot` member to print. All three values are `int` members of the same struct, so a member pointer says exactly what varies, and no callback is needed. A lambda inside the writer would also work, but the writer is already nested deeply at this point, and the helper fits naturally beside `cell`, on which it is built. The cost is that `s.columns` is walked once per row instead of once for all rows, which hardly matters for one slot per generation.

Take two slots with generations 2 and 3, counts 1 and 2, and X counts 0 and 1. At present `z` becomes the row start followed by `\ql z{\sub s}\cell \qr 1\cell \qr 2\cell ` and is written with `\row ` appended. `spectrumRow` with `&SpectrumSlot::count` returns the same characters, including the closing `\row `. With `&SpectrumSlot::xCount` the numbers are 0 and 1, again as now. If both X counts are 0 and `s.xPlaces` is 0, the third row is not written in either form, but now it is not built either.

The order of the rows and the condition on the X row must stay, and so must the comment that ties this row to the X means in the text line. No caller is affected, because the helper is local and the writer keeps its signature. A test should compare the complete RTF rows for one ancestor with X places and one without, both spanning at least two generations, so that a swapped member or a lost `\row ` shows up.

@@ -38,6 +38,13 @@
 constexpr double kNoXLine = 99.99;
 
 QString cell(const QString& align, const QString& text) { return align + text + QStringLiteral("\\cell "); }
+
+// One row of the spectrum table: the label, then the chosen value of each generation's slot.
+QString spectrumRow(const KekuleSpectrum& s, const QString& label, int SpectrumSlot::*value) {
+    QString row = ListTableRowStart + cell(QStringLiteral("\\ql "), label);
+    for (const SpectrumSlot& sl : s.columns) row += cell(QStringLiteral("\\qr "), QString::number(sl.*value));
+    return row + QStringLiteral("\\row ");
+}
 
 QString countLine(int count) {
     return QStringLiteral("\\par \\pard ") + QString::number(count) + QStringLiteral(" Mehrfachahnen\\par ");
@@ -295,19 +302,12 @@
                     layout += QStringLiteral("\\cellx") + QString::number(250 + 770 * j) + u' ';
                 report.writeLine(layout);
                 report.writeLine(QStringLiteral("\\pard "));
-                QString g = ListTableRowStart + cell(QStringLiteral("\\ql "), QStringLiteral("g"));
-                QString z = ListTableRowStart + cell(QStringLiteral("\\ql "), QStringLiteral("z{\\sub s}"));
-                QString x = ListTableRowStart + cell(QStringLiteral("\\ql "), QStringLiteral("z{\\sub x}"));
-                for (const SpectrumSlot& sl : s.columns) {
-                    g += cell(QStringLiteral("\\qr "), QString::number(sl.generation));
-                    z += cell(QStringLiteral("\\qr "), QString::number(sl.count));
-                    x += cell(QStringLiteral("\\qr "), QString::number(sl.xCount));
-                }
-                report.writeLine(g + QStringLiteral("\\row "));
-                report.writeLine(z + QStringLiteral("\\row "));
+                report.writeLine(spectrumRow(s, QStringLiteral("g"), &SpectrumSlot::generation));
+                report.writeLine(spectrumRow(s, QStringLiteral("z{\\sub s}"), &SpectrumSlot::count));
                 // The X row appears under the same condition as the X means in the text line, so
                 // the two agree.
-                if (s.xPlaces > 0) report.writeLine(x + QStringLiteral("\\row "));
+                if (s.xPlaces > 0)
+                    report.writeLine(spectrumRow(s, QStringLiteral("z{\\sub x}"), &SpectrumSlot::xCount));
                 report.writeLine(QStringLiteral("\\pard "));
             }
         }
